A GET hands over whatever body arrives as long as the transfer ends without a network error and with a 2xx status. If the reply carries a Content-MD5 header and the bytes do not match it, the caller still gets a success with damaged data, and a broken photo can be shown or saved as if it were good. A download whose body has no content encoding should be checked against a well-formed Content-MD5 in its reply. On a mismatch the task should end with its own error text and no data. Replies without that header, and replies to a PUT, should be reported as they are today.

The finished handler has two outcomes. A network error or a status outside 200 to 299 gives an error text, and anything else reaches `readAll()` and is reported with an empty error. Between `readAll()` and the final `finish` call, nothing compares the bytes with what the service says about them. A reply header that states the body's digest is therefore ignored, and a body damaged in storage or by something between the service and the client counts as a good download.

Take a GET whose reply has status 200, the header `Content-MD5: XUFAKrxLKna5cZ2REBfFkg==`, which is the digest of `hello`, and the body `hellp`. Today the completion gets an empty error and the data `hellp`. With the check, it gets the error `ContentMismatch` and no data. If the body is `hello`, the digests are equal and the completion gets an empty error and `hello`, both now and afterwards.

The check belongs right after `readAll()`, because that is the first point where the whole body is in hand and the status is already known to be good. A failed transfer keeps its present error text, since its branch returns earlier. I considered leaving the comparison to the callers, but `TaskResult` has only an error text and the data, so a completion never sees the reply headers. Only this handler has both the header and the bytes.

The check must apply to downloads only. The reply to a PUT usually has an empty body, as the comment in the handler says, and a service may well answer with the digest of the object it has just stored. Comparing that digest with the empty reply body would turn a good upload into an error. `QNetworkReply::operation()` tells the two apart, so the helper can decide from the reply alone and the lambda needs no further capture.

Content encoding is the less obvious trap. Qt can unpack a compressed body before `readAll()` returns it, whereas the header's digest covers the bytes as they were sent. Comparing the two would reject intact objects. I therefore skip the check when `Content-Encoding` names anything but `identity`. Compressing the data again to compare it is no alternative, because the result need not be byte for byte what the server sent.

A header value that cannot be an MD5 digest should not fail a download either. The header carries base64 text, and an MD5 digest is 16 bytes, so I decode the value and use it only when exactly 16 bytes come out. A missing header decodes to nothing and is passed over by the same test. A digest written as 32 hex characters decodes to 24 bytes and is passed over too. Comparing the decoded bytes rather than the text also means that missing padding at the end does not matter.

An empty body needs no special case. When the object really is empty, the stated digest is `1B2M2Y8AsgTpgAmY7PhCfg==`, which equals the hash of no bytes, and the handler goes on to report no data as it does now. When the header states the digest of `hello` but nothing arrives, today's result is a success without data, and the new result is the mismatch error. The error text follows the one-word style of `RequestFailed`, and `hasError()` is true for it, so a completion that already tests for errors needs no change.

A test should pin down the mismatch first: `hellp` sent with the digest of `hello` must give an error and no data. Beside it, a matching digest, a missing header and a hex value must all deliver the body. A PUT answered with the digest of the stored object and an empty body must still succeed, and so must a gzip reply whose digest covers the packed bytes. Those last two cases guard against someone later simplifying the conditions away.

@@ -4,14 +4,16 @@
  * "<endpoint path>/<bucket>/<encoded key>" and sets the Date, token, type, MD5 and "OSS
  * id:signature" Authorization headers before starting the transfer. Progress signals are turned
  * into per-chunk amounts, and the finished signal turns the reply into a TaskResult: an error
- * text, or the body when it is non-empty. Failures found before sending are reported at once,
- * inside send().
+ * text, or the body when it is non-empty. A downloaded body that does not match the Content-MD5
+ * of its reply is an error as well. Failures found before sending are reported at once, inside
+ * send().
  */
 #include "platform/HttpOssWorker.h"
 
 #include "platform/HttpOssClient.h"
 #include "platform/TransferDeadline.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QLocale>
 #include <QNetworkAccessManager>
@@ -43,6 +45,34 @@
 {
     // The C locale keeps the day and month names in English whatever the user's locale.
     return QLocale::c().toString(QDateTime::currentDateTimeUtc(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+}
+
+// An MD5 digest is this many bytes; Content-MD5 carries them as base64 text.
+constexpr int kMd5Bytes = 16;
+
+// The digest that a reply states for the body it delivers, or nothing when it states none that
+// the body can be compared with.
+std::optional<QByteArray> statedDigest(const QNetworkReply &reply)
+{
+    // The reply to a PUT does not hold the object, so a digest there is not about its body.
+    if (reply.operation() != QNetworkAccessManager::GetOperation)
+        return std::nullopt;
+    // Qt may have unpacked an encoded body, while the digest covers the bytes as they were sent.
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity")
+        return std::nullopt;
+    // A missing header decodes to no bytes, and a digest written as hex to 24: both are ignored.
+    const QByteArray digest = QByteArray::fromBase64(reply.rawHeader("Content-MD5"));
+    if (digest.size() != kMd5Bytes)
+        return std::nullopt;
+    return digest;
+}
+
+// Whether `data`, the body of `reply`, matches the digest stated for it; true when none is.
+bool matchesStatedDigest(const QNetworkReply &reply, const QByteArray &data)
+{
+    const std::optional<QByteArray> stated = statedDigest(reply);
+    return !stated || *stated == QCryptographicHash::hash(data, QCryptographicHash::Md5);
 }
 
 } // namespace
@@ -150,6 +180,11 @@
             return;
         }
         const QByteArray data = reply->readAll();
+        // Damaged bytes are not handed over: the task fails although the status was good.
+        if (!matchesStatedDigest(*reply, data)) {
+            finish({QStringLiteral("ContentMismatch"), std::nullopt});
+            return;
+        }
         // An empty body, usual for a PUT, reports no data rather than an empty array.
         finish({QString(), data.isEmpty() ? std::nullopt : std::optional<QByteArray>(data)});
     });
